The tests that create directories mostly stop at "a directory is there now". They would still pass if a settings lookup that was only asked for the path created it anyway, if the settings chain got the wrong permissions, or if create_directory ignored its mode argument or the umask.

Please make these tests check what ends up on disk: nothing after a plain lookup, the documented mode on each new directory, and existing directories and files left as they were. A wrong mode should be readable in octal when a check fails. The library itself must not change.

CreateItMakesTheMissingChain asks find_directory for the settings directory with createIt set, checks for B_OK, and then checks that root + "/a/b" is a directory. That shows that something creates the chain. It does not show that createIt is the cause, because the test never makes the same call without the flag and looks at the disk afterwards.

Suppose find_directory created the chain on every call and ignored createIt. With XDG_CONFIG_HOME set to root + "/a/b", the present test gets B_OK, finds the directory and passes. A plain lookup first, followed by a check that root + "/a" does not exist, fails for such a function. The header describes creation as something that happens with createIt, so the absence is a fair expectation.

The same test also leaves the returned path and the permissions unchecked. FindDirectory.h documents mode 0700 for the directories that find_directory creates, but a chain made with 0755 passes today. The application folder test does check for 0700, but it goes through find_application_directory. I don't want to assume that both functions share the code that picks the mode, so find_directory needs its own check.

CreatesEveryMissingAncestor has a similar gap. It passes 0777 to create_directory and then only asks whether root + "/x/y/z" is a directory. An implementation that ignored the argument and always used 0700 would pass, and so would one that gave the mode to the last directory only. CreateDirectory.h says that every missing directory gets the given mode less the umask, and that can be stated exactly in a test.

For that I need a known umask, and its value matters. With a umask of 0, 0777 stays 0777, which shows that the argument arrives but says nothing about the masking. With 027, 0777 becomes 0750, which differs both from the raw argument and from 0700. So 027 is the better choice in this test, and I expect 0750 on "/x", "/x/y" and "/x/y/z" alike.

For find_directory the opposite choice is right. An ordinary umask such as 077 turns a carelessly passed 0777 into 0700, and the check would then pass by accident. With a umask of 0, the 0700 has to come from the function itself. The application folder test already argues this way in its comment, so I follow it.

That test sets and restores the umask by hand, and it has to keep the status in a variable so that the restore happens before the first assertion. Once several tests change the umask, repeating this pattern invites a mistake: a failed ASSERT returns from the test, and a forgotten restore leaks into the tests that follow. A small ScopedUmask does the job in its destructor, in the same spirit as ScopedVariable. I delete its copy operations, because a copy would restore the umask a second time.

Comparing modes needs a helper too. The present check compares st.st_mode & 07777 with 0700u, and on failure an unsigned value is printed in decimal. A directory with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. DirectoryMode returns the bits as four octal digits, so the same failure reads "0755" against "0700".

DirectoryMode returns "none" when stat fails or when the entry is not a directory. A match with "0700" therefore proves that the directory exists as well as what its mode is, so it covers the separate stat assertion and the is_directory checks that it replaces. It keeps the full 07777 mask, so special bits still count as a difference. For absence I use std::filesystem::exists instead, since "none" would also be the answer for a plain file.

The application folder test gets a plain lookup of its own before anything is created. I use "application/plain", which must give root + "/state/plain", and then check that root + "/state" does not exist. Checking the upper directory is stricter than checking the folder, because it also catches a function that prepares the base directory and leaves out only the last part. This has to come before the creating call, or the check would have no meaning.

In the settings test I make the creating call twice. A program probably asks for its settings directory at each start, so the second call, which finds everything in place, is the ordinary case. Both rounds must return B_OK, give the same path and leave "/a" and "/a/b" at 0700. Each round uses a fresh BPath, so that a path left over from the earlier lookup cannot satisfy the comparison.

The remaining question is what happens to directories that already exist. The header gives the mode to missing directories and calls an existing one B_OK, so an existing directory should keep its mode. I pin this in a separate test: "/old" is created with 0755, then "/old/new/leaf" with 0700. The expected modes are 0755 for "/old" and 0700 for the two new ones. Asking for "/old" again with 0700 must succeed and still leave 0755.

The refusals deserve the same look at the disk. The test writes one character to root + "/file" and expects B_NOT_A_DIRECTORY for the file and for a path below it. A function that truncated or replaced the file before returning that error would pass today. Checking afterwards that file_size is 1 closes this, and it also confirms that the file was really there for both calls.

I leave the functions under test alone, because the headers already promise all of this and only the tests fail to hold them to it. The comment at the top should mention ScopedUmask next to ScopedVariable, since it already warns that the umask belongs to the whole process. That warning still applies: the guard restores the value reliably, but it cannot shield another thread while the test's umask is in force. The only new include is cstdio, for snprintf.

@@ -3,12 +3,14 @@
  * are created on request. The places come from HOME and the XDG variables, so each test sets those
  * it needs through ScopedVariable, which puts the old values back. The environment and the umask
  * belong to the whole process, so these tests must not run beside other threads that use them.
- * Tests that create directories work below a fresh AttributeDirectory.
+ * Tests that create directories work below a fresh AttributeDirectory, and set the umask through
+ * ScopedUmask, so that the modes they expect do not depend on who runs them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,29 @@
     std::string fOld;
     bool fHadOld = false;
 };
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+    ~ScopedUmask() { umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fOld;
+};
+
+// The mode of a directory as four octal digits, or "none" when stat finds no directory there.
+// It is text so that a failed comparison shows the mode in octal, not in decimal.
+std::string DirectoryMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "none";
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 07777));
+    return text;
+}
 
 TEST(FindDirectory, UserDirectoriesFollowTheirXdgVariables) {
     ScopedVariable home("HOME", "/home/someone");
@@ -99,39 +124,53 @@
     std::string folder;
     EXPECT_EQ(application_folder("text/x-ZVK.Quillbeam", &folder), B_BAD_VALUE);
 
-    // Created, the folder and any missing directory above it are its owner's only.
     std::string root = AttributeDirectory();
     ScopedVariable xdg("XDG_STATE_HOME", (root + "/state").c_str());
-    // With a umask of 0 nothing is masked out, so the 0700 found below must come from the function
-    // itself.
-    mode_t previous = umask(0);
     BPath path;
+    // Without createIt the folder is only named; not even the directory above it is created.
+    ASSERT_EQ(find_application_directory(B_USER_STATE_DIRECTORY, "application/plain", &path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), root + "/state/plain");
+    EXPECT_FALSE(std::filesystem::exists(root + "/state"));
+
+    // Created, the folder and any missing directory above it are its owner's only. With a umask
+    // of 0 nothing is masked out, so the 0700 found below must come from the function itself.
+    ScopedUmask mask(0);
     status_t status = find_application_directory(B_USER_STATE_DIRECTORY,
                                                  "application/x-ZVK.Quillbeam-Client", &path, true);
-    // Put back before the first assertion, which would leave the test early on failure and keep
-    // the open umask.
-    umask(previous);
     ASSERT_EQ(status, B_OK);
     EXPECT_EQ(std::string(path.Path()), root + "/state/x-ZVK/Quillbeam-Client");
-    for (const char* directory : {"/state", "/state/x-ZVK", "/state/x-ZVK/Quillbeam-Client"}) {
-        struct stat st;
-        ASSERT_EQ(stat((root + directory).c_str(), &st), 0) << directory;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << directory;
-    }
+    for (const char* directory : {"/state", "/state/x-ZVK", "/state/x-ZVK/Quillbeam-Client"})
+        EXPECT_EQ(DirectoryMode(root + directory), "0700") << directory;
 }
 
 TEST(FindDirectory, CreateItMakesTheMissingChain) {
     std::string root = AttributeDirectory();
     ScopedVariable xdg("XDG_CONFIG_HOME", (root + "/a/b").c_str());
     BPath path;
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b"));
+    // Without createIt the directory is only named.
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), root + "/a/b");
+    EXPECT_FALSE(std::filesystem::exists(root + "/a"));
+
+    // Nothing is masked out, so the 0700 must come from the function itself.
+    ScopedUmask mask(0);
+    // The second round finds the chain complete, and must succeed and leave it as it is.
+    for (int round = 1; round <= 2; ++round) {
+        BPath created;
+        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &created, true), B_OK) << round;
+        EXPECT_EQ(std::string(created.Path()), root + "/a/b") << round;
+        for (const char* directory : {"/a", "/a/b"})
+            EXPECT_EQ(DirectoryMode(root + directory), "0700") << directory << " " << round;
+    }
 }
 
 TEST(CreateDirectory, CreatesEveryMissingAncestor) {
     std::string root = AttributeDirectory();
+    // 0777 less this umask is 0750, which is neither the mode asked for nor the usual 0700.
+    ScopedUmask mask(027);
     EXPECT_EQ(create_directory((root + "/x/y/z").c_str(), 0777), B_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/x/y/z"));
+    for (const char* directory : {"/x", "/x/y", "/x/y/z"})
+        EXPECT_EQ(DirectoryMode(root + directory), "0750") << directory;
     // A directory that is already there counts as success, with or without the trailing slash.
     EXPECT_EQ(create_directory((root + "/x/y/z/").c_str(), 0777), B_OK);
 
@@ -139,7 +178,22 @@
     EXPECT_EQ(create_directory((root + "/file").c_str(), 0777), B_NOT_A_DIRECTORY);
     // A plain file in the middle of the path gives the same error as one at its end.
     EXPECT_EQ(create_directory((root + "/file/below").c_str(), 0777), B_NOT_A_DIRECTORY);
+    // Both refusals leave the file and its one character alone.
+    EXPECT_EQ(std::filesystem::file_size(root + "/file"), 1u);
     EXPECT_EQ(create_directory("", 0777), B_BAD_VALUE);
 }
 
+TEST(CreateDirectory, GivesTheModeOnlyToWhatItCreates) {
+    std::string root = AttributeDirectory();
+    ScopedUmask mask(0);
+    ASSERT_EQ(create_directory((root + "/old").c_str(), 0755), B_OK);
+    ASSERT_EQ(create_directory((root + "/old/new/leaf").c_str(), 0700), B_OK);
+    EXPECT_EQ(DirectoryMode(root + "/old"), "0755");
+    EXPECT_EQ(DirectoryMode(root + "/old/new"), "0700");
+    EXPECT_EQ(DirectoryMode(root + "/old/new/leaf"), "0700");
+    // Naming the existing directory itself does not change its mode either.
+    EXPECT_EQ(create_directory((root + "/old").c_str(), 0700), B_OK);
+    EXPECT_EQ(DirectoryMode(root + "/old"), "0755");
+}
+
 }  // namespace
